When the sign-in page's renderer ends again after the one automatic reload, the window stays blank and offers no way to recover. It should instead say that the page has stopped working and offer Retry, still without reloading endlessly by itself.

The `rendererEnded` handler logs the crash and then reloads if `reloadedAfterCrash_` is false and `lastRequest_` holds a request. On the next crash the condition is false and the handler does nothing more, and its own comment admits that the page is left blank. The flag is cleared only by `retry()`, so the second crash need not follow closely on the first: a page that recovered and worked for a long time ends up blank too. The window already has a problem text with Retry for failed loads, but this path never reaches it.

I keep the limit of one automatic reload, because it prevents an endless round of reloads. Clearing the flag after a successful load would be the obvious alternative, but a page that loads and then crashes each time would reload forever. Passing a failure to `loadEnded` would also bring up Retry, but its wording probably tells the user to check the internet connection, which is misleading for a crashed renderer. So I call `showProblem` directly with a text of its own. That text sits beside `scriptName`, since nothing outside needs it.

The second crash can come while the reload is still in progress. I therefore stop `loadTimeout_` before showing the text; otherwise the timer could probably fire later and replace it with the message about an unreachable page. With no `lastRequest_` the handler still only logs, because there is nothing to load again.

Take status 1 and code 5, reported twice after a request has been recorded. The first report sets the flag and loads the request, both now and after the change. The second currently leaves the blank page in place; with the new lines it shows "The sign-in page has stopped working. Press Retry to load it again." A test should pin down that the second crash starts no load and shows this text with Retry enabled, that the time-out does not overwrite it, and that pressing Retry loads the same request and allows one more automatic reload.

@@ -30,6 +30,10 @@
 // Installing again under the same name replaces the earlier script, so the pane does not collect
 // copies.
 constexpr const char* scriptName = "sorven-sign-in";
+
+// Shown when the page's renderer ends again after the automatic reload.
+constexpr const char* stoppedProblem =
+    "The sign-in page has stopped working. Press Retry to load it again.";
 
 }  // namespace
 
@@ -95,13 +99,18 @@
     handlers.rendererEnded = [this](int status, int code) {
         Log::error("The sign-in page's renderer ended (status " + std::to_string(status) + ", code " +
                    std::to_string(code) + ")");
-        // One more try; a renderer that keeps failing leaves the page blank.
-        if (!reloadedAfterCrash_ && lastRequest_) {
-            // Set before loading and cleared only by retry(), so a second crash does not start an
-            // endless round of reloads.
-            reloadedAfterCrash_ = true;
-            load(*lastRequest_);
+        if (!lastRequest_) return;
+        if (reloadedAfterCrash_) {
+            // The one automatic reload is used up, so the user decides about the next. The crash
+            // may have come during that reload, whose time-out must not replace this text.
+            loadTimeout_.stop();
+            showProblem(stoppedProblem);
+            return;
         }
+        // Set before loading and cleared only by retry(), so a second crash does not start an
+        // endless round of reloads.
+        reloadedAfterCrash_ = true;
+        load(*lastRequest_);
     };
     handlers.newWindowRequested = [this](const QUrl& url) {
         const QString scheme = url.scheme().toLower();
